Looking up a page node by name copies more text than it should. The index duplicates the names that the node table already holds for the whole run, and every lookup with a non-empty name first makes a lowercased copy of it. The binder, the field finder and the report look up controls by name routinely, so this cost recurs for no benefit. Lookups should work from the names in the table and make no copy of the requested one. Results must stay as they are: ASCII case is ignored, other bytes match exactly, the first of a duplicate name wins, and an empty or unknown name finds nothing.

FindPageNode answers from an index that NodesByName builds on the first lookup. That index is an unordered_map from std::string to std::int16_t, and its keys come from Folded, which takes a std::string_view, copies it into a std::string and lowercases the copy. So there are two separate costs: the map owns a lowercased copy of each distinct name in the table, and every lookup with a non-empty name builds another std::string just to have something to hash.

Neither copy carries information that the program lacks. PageNode::name is a std::string_view into a table that the build generates, so the text is already in memory under the same index that the map stores as its value. The copies exist only because std::hash and the default equality of std::string know nothing about ASCII case, which forces the code to normalise the text before the container sees it. If the comparison itself ignores ASCII case, no normalised text has to exist at all.

The lookups are not rare. The binder asks PageHolding for control names, and both the field finder and the report call FindPageNode with descriptor.control_name, where the data dictionary has 1359 descriptors. A short name may fit inside the std::string object, but a longer one costs a heap allocation each time. I don't expect a user to notice the difference. Still, a lookup in constant data has no reason to allocate, and the index has no reason to repeat the table's text.

I want the index to be a std::vector<std::int16_t> of node indices, sorted by name without regard to ASCII case and searched with std::lower_bound. Folded shrinks to a function on one char, and FoldedLess runs std::lexicographical_compare over two views with that folding applied to each byte. The index then costs two bytes of payload per named node in one contiguous block, and a lookup only reads the table and the caller's view.

The obvious alternative is to keep the unordered_map, key it by std::string_view and give it a custom hash and a custom equality. That also avoids the copies, but it needs a hand-written hash that must always agree with the equality, and the map still allocates a node per entry. A sorted vector needs a single ordering, used for both the sort and the search, so the two cannot drift apart. The price is a logarithmic number of comparisons instead of one hash, which is a small number for a table that is indexed by std::int16_t.

Duplicate names need the most care. Today the loop visits the nodes in table order and emplace refuses a second entry, so the lower index wins, which the comment explains as matching a lookup in the built tree. In the vector both nodes are present, so the sort must not reorder them. std::stable_sort guarantees that, and std::lower_bound returns the first of a run of equal names. If nodes 4 and 9 had names that differ only in ASCII case, the map would hold 4 alone, while the vector would hold 4 directly before 9, and both lookups return 4. A plain std::sort could put 9 first, so the comment beside the sort should say why stability matters.

A miss needs an explicit check too, because std::lower_bound returns a position and not a match. Suppose the table has pcDevo7 but no pcDevo, and someone asks for "pcDevo". The present code folds it to "pcdevo", finds no such key and returns kNoNode. With the vector, the search stops at the first name not less than "pcDevo", which may well be pcDevo7. FoldedLess("pcDevo", "pcDevo7") is then true, because a prefix sorts before the longer name, and the result is again kNoNode. For a hit such as "PCDEVO7", neither name is less than the other, so the node's index comes back, just as it does today through the key "pcdevo7".

Bytes outside A to Z keep their exact meaning. Folded still changes only those 26 letters, so the two bytes of an accented capital in UTF-8 stay different from those of its lowercase form, and such names do not match, as now. Whether char is signed affects only the order of such names in the vector, and that order is the same for sorting and searching. The empty name still returns early, before the index is built, and unnamed nodes still stay out of it.

Both the sort and the search have to get from a std::int16_t to its PageNode, with the cast to std::size_t that PageHolding already writes out. I put that into one small helper, NodeAt, and let PageHolding use it as well, with its test for kNoNode still in front. One new dependency follows: the index now reads names from the table at every lookup, so PageNodes must keep returning the same table. For generated constant data that is probably certain, but it is worth confirming in the generator's output.

No signature changes, and the includes for std::string and std::unordered_map can go, since these lines no longer need either. A test should look up every named node by its own name and by an uppercased form, and expect the lowest index whose name matches without regard to ASCII case. It should also ask for a proper prefix of a real name, for a name that sorts after all others and for an empty name, and expect kNoNode wherever the table has no such name. The prefix case pins down the check after std::lower_bound, and the comparison with the lowest index pins down the stable order.

@@ -4,32 +4,42 @@
 #include "pages/page_model.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
 
 namespace trimwell {
 namespace {
 
-// Lowercases only the ASCII letters A to Z and leaves every other byte as it is, so "PcModel" and
-// "pcmodel" fold to the same key while the bytes of a non-ASCII letter must match exactly.
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return folded;
+// Lowercases only the ASCII letters A to Z and leaves every other byte as it is.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes without copying them: neither of "PcModel" and "pcmodel" is
+// less than the other, while the bytes of a non-ASCII letter must match exactly.
+bool FoldedLess(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return Folded(a) < Folded(b); });
+}
+
+// Precondition: node is an index into the node table, not kNoNode.
+const PageNode& NodeAt(std::int16_t node) {
+  return PageNodes()[static_cast<std::size_t>(node)];
 }
 
 // Built once, on the first lookup, from the node table and then kept for the life of the program.
-// Unnamed nodes are left out, and on a duplicate name emplace keeps the lower index.
-const std::unordered_map<std::string, std::int16_t>& NodesByName() {
-  static const std::unordered_map<std::string, std::int16_t> index = [] {
-    std::unordered_map<std::string, std::int16_t> nodes;
+// Holds the indices of the named nodes, ordered by folded name; the names stay in the table.
+const std::vector<std::int16_t>& NodesByName() {
+  static const std::vector<std::int16_t> index = [] {
+    std::vector<std::int16_t> nodes;
     const std::span<const PageNode> all = PageNodes();
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // The first of a name wins, as a lookup in the built tree finds it.
-      if (!all[i].name.empty()) nodes.emplace(Folded(all[i].name), static_cast<std::int16_t>(i));
+      if (!all[i].name.empty()) nodes.push_back(static_cast<std::int16_t>(i));
     }
+    // The first of a name wins, as a lookup in the built tree finds it, so the sort must be
+    // stable: nodes of the same name stay in table order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](std::int16_t a, std::int16_t b) {
+      return FoldedLess(NodeAt(a).name, NodeAt(b).name);
+    });
     return nodes;
   }();
   return index;
@@ -41,14 +51,19 @@
   // Returning early means an empty name never builds the index. The index holds no empty name, so
   // the lookup would miss anyway.
   if (name.empty()) return kNoNode;
-  const auto& nodes = NodesByName();
-  const auto found = nodes.find(Folded(name));
-  return found == nodes.end() ? kNoNode : found->second;
+  const std::vector<std::int16_t>& nodes = NodesByName();
+  const auto found = std::lower_bound(nodes.begin(), nodes.end(), name,
+                                      [](std::int16_t node, std::string_view wanted) {
+                                        return FoldedLess(NodeAt(node).name, wanted);
+                                      });
+  // The search stops at the first name not less than the wanted one, which may be a later name.
+  if (found == nodes.end() || FoldedLess(name, NodeAt(*found).name)) return kNoNode;
+  return *found;
 }
 
 std::int16_t PageHolding(std::string_view name) {
   const std::int16_t node = FindPageNode(name);
-  return node == kNoNode ? kNoNode : PageNodes()[static_cast<std::size_t>(node)].page;
+  return node == kNoNode ? kNoNode : NodeAt(node).page;
 }
 
 std::int16_t PageControlIn(std::int16_t page) {
